A text that is too long for its place in a simulator test datagram can go unnoticed. An overlong track or player name runs into the fields behind it, and the values written there then cut it short or mix with its tail. An ID longer than its packet makes the packet grow. A test then feeds the tracker something it did not mean to send.

Building such a datagram should fail with `std::out_of_range`, and the message should name what was too small, its size and the length of the text. Texts that fit, including those that fill a field exactly, must give the same bytes as today.

These functions exist so that a test can rely on every byte of a datagram. For text fields that reliance is weaker than it looks. `PacketBytes::text` takes an offset and a value and writes one byte per character. It has no idea where the field ends, so nothing stops the text at the start of the next field.

In `rstPacket` the track starts at offset 8 and the weather byte is at 14, which leaves six bytes for the track. A call with the track `"BL1REVX"` writes seven bytes, 8 to 14, and then `u8(14, weather)` replaces the `X`. The packet holds `BL1REV` and the right weather, and the test never learns that its input was shortened. A track of nine bytes is worse, because its last character stays at offset 16, where none of the later writes touches it.

`staPacket` has the same shape. The track starts at 20 and the weather is at 26, followed by the wind at 27. A track of seven or eight bytes loses its tail to those two writes.

`nplPacket` is the most misleading case, because three texts stand directly behind one another at 4, 28 and 60, with the flags at 92. Take a `name` of 36 letters `n` and the `carName` `"XF"`. The name fills bytes 28 to 63, and the car name then overwrites only 60 and 61. The car name field now begins with `XFnn`, so a tracker that reads it would probably report a car that the test never mentioned. With the new lines the same call throws before the car name is written, and the message starts with `NPL name holds 32 bytes`, then quotes the text and gives its length as 36.

The constructor has a related hole. It fills `bytes_` to the requested length and then calls `replace(0, id.size(), id)`. When the ID is longer than the buffer, `replace` makes the string longer instead of failing. `PacketBytes("!activate", 4)` therefore yields nine bytes today. A packet whose length is not the one asked for contradicts the purpose of the length parameter, so it should fail in the same way as an overlong field.

The cause in the text functions is that the end of a field is known only implicitly, as the offset in some later call of the chain. I want to state it. A small file-local `TextField` holds a name for messages, the first byte, and the offset at which the field ends. The end is not a second copy of a number. `rstWeatherAt`, `staWeatherAt` and `nplFlagsAt` are used both as the end of the text and as the place of the following write. Inside the NPL layout each text begins at the `end` of the one before it.

The obvious alternative is to give `PacketBytes::text` a width parameter. That changes a public member that tests may call directly, and the class is declared in a header that I want to leave alone. Truncating the text to the field is the other option, but it would only make today's silent shortening official. A test helper should complain about input that it cannot represent, because the person who wrote the test is the one who has to fix it.

So the check lives in `putText`, a free function in the anonymous namespace. It compares the text with the field's size and then calls `text` at the field's first byte. It returns the packet by reference, so the numeric writes can still be chained behind it. The builders need a named `PacketBytes` for this, since `putText` takes a non-const reference and a temporary would not bind to it. The returned reference still converts to `std::string` as the chains do now.

For the exception I keep `std::out_of_range`. The byte writes already throw it for an offset past the packet, so code that expects a failure from an oversized text has one type to deal with. `std::length_error` would describe the situation slightly better, but `verPacket`, `ismPacket` and `msoPacket` would then change the type they throw for input that is already refused.

Those three builders deserve a word, because their text is the last field and runs to the end of the packet. An overlong text cannot damage a neighbour there, and a version of 17 bytes already fails at offset 20. That failure comes from a single byte write, though, which knows nothing about the field. Sending them through `putText` gives the message the field's name and both sizes, and puts every text that a builder writes under one rule. The accepted lengths stay at 16, 32 and 128 bytes.

The boundary matters. `requireFits` returns when `value.size() <= room`, so a text that fills its field completely is still accepted. Such a text has no NUL behind it inside the field, which is a legitimate datagram for testing how the tracker reads an unterminated name. Rejecting it would take a useful case away. An empty text passes as well and writes nothing.

In the builders that mix text and numbers, the text now goes in before the numbers. For `rstPacket` and `staPacket` this moves the track ahead of the laps and minutes. With a text that fits, the writes touch separate bytes, so the order has no effect on the result. Known calls such as `rstPacket(laps, 0, "BL1", 100)` and `staPacket(2, 0, 7, "KY2", 1, 2)` pass three-character tracks, well inside the six bytes, and `PacketBytes("!activate", 12)` has room to spare.

`PacketBytes::text` itself keeps its behaviour, since a test that builds an odd packet by hand may want to write across field boundaries. Its comment should say that the packet's end is the only limit there, and point to `putText` for texts that have a neighbour. The constructor's comment also needs a sentence about an ID that does not fit.

Tests for this should work at the edges. A six-byte track in `rstPacket` should appear whole at offsets 8 to 13 with the weather intact at 14, and a seven-byte track should throw `std::out_of_range`. For `nplPacket`, a user name of 24 bytes should pass and one of 25 should throw, and the two other texts should behave likewise at 32 and 33 bytes. A constructor call with an ID exactly as long as the packet should succeed, and one byte more should throw. I would check that the message contains the field's name but not pin its full wording.

@@ -1,9 +1,62 @@
 // Simulator datagrams for tests, written byte by byte (little-endian).
 #include "support/simulator_datagrams.h"
 
+#include <stdexcept>
+
+namespace {
+
+// The place of a text in a packet: from the byte at begin up to, but not including, the byte at
+// end. The name appears in the message when a text does not fit.
+struct TextField {
+  const char* name;
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The end of a text field is the constant that also places the next field, or the packet's length
+// when the text is the last field, so the two cannot drift apart.
+constexpr std::size_t rstWeatherAt = 14;
+constexpr TextField rstTrack{"RST track", 8, rstWeatherAt};
+
+constexpr std::size_t verLength = 20;
+constexpr TextField verVersion{"VER version", 4, verLength};
+
+constexpr std::size_t staWeatherAt = 26;
+constexpr TextField staTrack{"STA track", 20, staWeatherAt};
+
+constexpr std::size_t ismLength = 40;
+constexpr TextField ismHost{"ISM host", 8, ismLength};
+
+constexpr std::size_t msoLength = 132;
+constexpr TextField msoText{"MSO text", 4, msoLength};
+
+// Three texts directly behind one another, then the flags.
+constexpr std::size_t nplFlagsAt = 92;
+constexpr TextField nplUserName{"NPL user name", 4, 28};
+constexpr TextField nplName{"NPL name", nplUserName.end, 60};
+constexpr TextField nplCarName{"NPL car name", nplName.end, nplFlagsAt};
+
+// Throws the same exception type as a write past the packet's end, but says what was too small.
+void requireFits(const char* what, std::string_view value, std::size_t room) {
+  if (value.size() <= room) return;
+  throw std::out_of_range(std::string(what) + " holds " + std::to_string(room) + " bytes, but \"" +
+                          std::string(value) + "\" has " + std::to_string(value.size()));
+}
+
+// Writes a text that must stay inside its field. A text that fills the field exactly is allowed
+// and has no NUL behind it.
+PacketBytes& putText(PacketBytes& packet, const TextField& field, std::string_view value) {
+  requireFits(field.name, value, field.end - field.begin);
+  return packet.text(field.begin, value);
+}
+
+}  // namespace
+
 // The buffer is the full packet length filled with zeros; the ID overwrites its first bytes, so
-// "REN" with length 8 gives R E N followed by five zero bytes.
+// "REN" with length 8 gives R E N followed by five zero bytes. An ID longer than the packet fails,
+// because replace() would otherwise grow the buffer.
 PacketBytes::PacketBytes(std::string_view id, std::size_t length) : bytes_(length, '\0') {
+  requireFits("packet", id, length);
   bytes_.replace(0, id.size(), id);
 }
 
@@ -27,7 +80,9 @@
 }
 
 // No terminator is written; the NUL after the text comes from the zero fill, and is present only
-// when the text is shorter than the room left before the next field.
+// when the text is shorter than the room left before the next field. The only limit here is the
+// packet's end, where u8 throws std::out_of_range; a text that must also stay clear of the next
+// field goes through putText.
 PacketBytes& PacketBytes::text(std::size_t offset, std::string_view value) {
   for (std::size_t i = 0; i < value.size(); ++i) u8(offset + i, static_cast<std::uint8_t>(value[i]));
   return *this;
@@ -69,29 +124,35 @@
 
 std::string rstPacket(std::uint8_t laps, std::uint8_t qualifyMinutes, std::string_view track,
                       std::uint16_t ack, std::uint8_t weather, std::uint8_t wind) {
-  return PacketBytes("RST", 20)
+  PacketBytes packet("RST", 20);
+  return putText(packet, rstTrack, track)
       .u8(4, laps)
       .u8(5, qualifyMinutes)
-      .text(8, track)
-      .u8(14, weather)
+      .u8(rstWeatherAt, weather)
       .u8(15, wind)
       .ack(ack);
 }
 
-std::string verPacket(std::string_view version) { return PacketBytes("VER", 20).text(4, version); }
+std::string verPacket(std::string_view version) {
+  PacketBytes packet("VER", verLength);
+  return putText(packet, verVersion, version);
+}
 
 std::string staPacket(std::uint8_t finishedCount, std::uint8_t qualifyMinutes, std::uint8_t laps,
                       std::string_view track, std::uint8_t weather, std::uint8_t wind) {
-  return PacketBytes("STA", 28)
+  PacketBytes packet("STA", 28);
+  return putText(packet, staTrack, track)
       .u8(14, finishedCount)
       .u8(16, qualifyMinutes)
       .u8(17, laps)
-      .text(20, track)
-      .u8(26, weather)
+      .u8(staWeatherAt, weather)
       .u8(27, wind);
 }
 
-std::string ismPacket(std::string_view host) { return PacketBytes("ISM", 40).text(8, host); }
+std::string ismPacket(std::string_view host) {
+  PacketBytes packet("ISM", ismLength);
+  return putText(packet, ismHost, host);
+}
 std::string cnlPacket(std::uint16_t ack) { return PacketBytes("CNL", 56).ack(ack); }
 std::string ncnPacket(std::uint16_t ack) { return PacketBytes("NCN", 60).ack(ack); }
 std::string plpPacket(std::uint8_t playerId, std::uint16_t ack) {
@@ -108,14 +169,17 @@
 }
 
 // 132 bytes are a 4-byte header and the 128-byte text field, which the zero fill completes.
-std::string msoPacket(std::string_view line) { return PacketBytes("MSO", 132).text(4, line); }
+std::string msoPacket(std::string_view line) {
+  PacketBytes packet("MSO", msoLength);
+  return putText(packet, msoText, line);
+}
 
 std::string nplPacket(const Joining& player, std::uint16_t ack) {
-  return PacketBytes("NPL", 100)
-      .text(4, player.userName)
-      .text(28, player.name)
-      .text(60, player.carName)
-      .u16(92, player.flags)
+  PacketBytes packet("NPL", 100);
+  putText(packet, nplUserName, player.userName);
+  putText(packet, nplName, player.name);
+  return putText(packet, nplCarName, player.carName)
+      .u16(nplFlagsAt, player.flags)
       .u8(95, player.playerId)
       .u8(96, player.startOrder)
       .ack(ack);
